The end-to-end slicer tests check where a printed box stands more strictly in some cases than in others. With two extruders or one-at-a-time printing they look at the centre of the outer wall alone, so a part printed at the wrong size around the right centre still passes. Those cases should check the size too, with no existing check loosened.

Two everyday situations also need a test against the real engine: a new request while the engine is still working, and a plate edited between a request and its run. In both, the G-code must show the plate as it is when the run takes it.

The cube test compares all four edges of the outer wall with fixed numbers: 102.7 and 122.3 in X, 91.7 and 111.3 in Y, each within 0.1 mm. The two-extruder test and the one-at-a-time test compare only `wall.center()` with the expected centre, within 0.2 mm. So the strictest form of the check sits in the simplest case, and the cases where models, extruders and groups can get mixed up have the weaker one.

A centre says nothing about size. Take the object at 60 in the one-at-a-time test, a 20 mm box whose centre belongs at 172.5. Its wall should run from 162.7 to 182.3. If the engine printed it at half size, the wall would run from 167.7 to 177.3, the centre would still be 172.5, and the present condition would hold. Comparing the left edge gives 167.7 against 162.7, a difference of 5 mm, which fails at once.

The cube's numbers already contain the rule I need. The machine is 225 x 203, so the plate's centre is at 112.5 and 101.5, and a 20 mm box there reaches from 102.5 to 122.5 in X. The expected wall is 0.2 mm inside that on each side, which is half of a 0.4 mm line. I can therefore derive the four edges from a centre and a size instead of writing new literals into each test.

I put that into one file-local function, `wallMismatch`, beside the other helpers in the unnamed namespace. It returns an empty string when the wall matches, and otherwise a text with the measured and the expected edges. I prefer a text to a bool because a failed end-to-end run is slow to repeat, and the message should show straight away whether the part is shifted or has the wrong size. `QVERIFY2` stays in the test functions, since it returns from the function it stands in and a helper would swallow that return.

The tolerance needs care, because no check may become weaker. The cube passes 0.1 explicitly and so keeps its present edges and limits. The other two use the default of 0.2, applied to every edge. The error of a centre is the average of the errors of two opposite edges, so when both edges are within 0.2 the centre is too. The old condition is implied by the new one, and the size is checked on top of it.

In the two-extruder test the loop that gathers the moves pads every point by 0.01 mm on each side. That shifts an edge by a hundredth of a millimetre, well inside 0.2, so the loop can stay as it is. The parts there are 15 mm wide, which gives 92.7 to 107.3 for the one centred at 100 and 117.7 to 132.3 for the one centred at 125. This relies on the second extruder having about the same line width as the first. The default profile loads the same preset for both, so I take that as given.

A wall that is missing altogether still fails. The rectangle then stays at its default with all edges at 0, which is far from each expected position in these tests. The message would read as a wall from 0 to 0, which is easy enough to recognise.

The second need is the behaviour over time. The test for a killed run ends with `done.count()` still at 0, so it pins down that an abort is silent. A request during a run is a different contract: `CSlicer` documents that `SliceDone` carries false when a run is killed for a new one, and that the expiry of the restart timer kills the running engine and starts the next. None of the neighbouring test names suggests that this is tried with the real engine, where a leftover process or an old G-code file would actually matter.

For that test I need a run that is certainly unfinished when the second request arrives. A 150 mm box, 200 mm high, at 0.05 mm layers has about 4000 layers, which should keep the engine busy long enough. I also set the restart delay to 100 ms before the second request, because the default of 1000 ms would only give the first run more time to end by itself. Waiting until an engine process that uses the temporary folder exists makes sure that the first run has really reached the engine.

I then replace the tall box with a 20 mm box at 30 and request again. The test expects exactly two `SliceDone` signals, false and then true, and two `SliceStarted` signals. The wall must run from 132.7 to 152.3 in X. If the G-code of the first plate survived, it would run from 37.7 to 187.3 instead. Finally no engine may be left on the temporary folder, and I wait for that rather than testing it once, because a killed process can take a moment to disappear.

The order of the plate changes matters here. I remove the tall box first and add the small one afterwards without arranging it. The other way round, the removal might push or arrange the remaining object, and the expected position would then depend on the packing rather than on the slicer.

The other situation is an edit between the request and the run. `CSlicer` keeps the plate at each request and again when the engine takes it, so `isPlateAsSliced()` should be true right after the request, false after the edit, and true again once the run has ended. The test edits directly after `runSlicer()`, before the event loop runs again, so the delay cannot expire in between and no timing is involved. A last move after the run must make the answer false again.

The edit both stretches the box to twice its X size and moves it to -40, so the G-code has to reflect size and position together. The expected centre is 72.5 and the wall runs from 52.7 to 92.3. A run that used the plate as it was at the request would give 102.7 to 122.3, so the two outcomes cannot be confused. This is also a case where a check of the centre alone would miss a lost scale.

I use `QSignalSpy` in both new tests rather than lambdas that capture local lists. If a check fails halfway, the function returns while a run may still be going, and the spy disconnects when it is destroyed, so a late signal cannot reach a dead variable. Both tests keep Y at 0, so they pin down nothing new about placement along that axis. The changes stay within the tests and rest on the documented behaviour of `CSlicer`, so the program itself needs no change.

@@ -57,6 +57,23 @@
     while (standbyLaunchers().size() != 1 && !deadline.hasExpired())
         QThread::msleep(10);
     return standbyLaunchers().size() == 1;
+}
+
+// How the outer wall differs from that of a w x d box centred at (x, y) of the
+// machine; empty when each edge is within the tolerance. The wall's line is
+// 0.4 mm wide, so its middle runs 0.2 mm inside the box.
+QString wallMismatch(const QRectF& wall, double x, double y, double w, double d, double tolerance = 0.2)
+{
+    const double inset = 0.2;
+    const QRectF expected(x - w / 2 + inset, y - d / 2 + inset, w - 2 * inset, d - 2 * inset);
+    if (std::fabs(wall.left() - expected.left()) < tolerance && std::fabs(wall.right() - expected.right()) < tolerance
+        && std::fabs(wall.top() - expected.top()) < tolerance
+        && std::fabs(wall.bottom() - expected.bottom()) < tolerance)
+        return QString();
+    const auto edges = [](const QRectF& r) {
+        return QString("x %1 to %2, y %3 to %4").arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
+    };
+    return "outer wall at " + edges(wall) + ", expected " + edges(expected);
 }
 
 } // namespace
@@ -81,6 +98,8 @@
     void oneAtATimeStartsWithTheHead_data();
     void oneAtATimeStartsWithTheHead();
     void killedRunLeavesNoEngine();
+    void requestWhileTheEngineRuns();
+    void editBetweenRequestAndRun();
     void engineOffThePath();
     void dataFolderThatCannotBeWritten();
     void definitionCutShortIsMadeWhole();
@@ -162,11 +181,8 @@
 
     // The plate's centre is the machine's centre: 225 x 203.
     const GCode g = readGCode(gcodeFile());
-    const QRectF wall = outerWall(g, 10);
-    QVERIFY2(std::fabs(wall.left() - 102.7) < 0.1 && std::fabs(wall.right() - 122.3) < 0.1,
-             qPrintable(QString("%1 %2").arg(wall.left()).arg(wall.right())));
-    QVERIFY2(std::fabs(wall.top() - 91.7) < 0.1 && std::fabs(wall.bottom() - 111.3) < 0.1,
-             qPrintable(QString("%1 %2").arg(wall.top()).arg(wall.bottom())));
+    const QString wrong = wallMismatch(outerWall(g, 10), 112.5, 101.5, 20, 20, 0.1);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // Absolute E is the length of 1.75 mm filament of the reported volume.
     const double extruded = g.maxE * M_PI * 0.875 * 0.875;
@@ -306,9 +322,8 @@
             if (m.type == "WALL-OUTER" && m.tool == t && m.layer == 5)
                 wall |= QRectF(m.x - 0.01, m.y - 0.01, 0.02, 0.02);
         }
-        const double centre = t == 0 ? 100.0 : 125.0;
-        QVERIFY2(std::fabs(wall.center().x() - centre) < 0.2 && std::fabs(wall.center().y() - 101.5) < 0.2,
-                 qPrintable(QString("tool %1: %2 %3").arg(t).arg(wall.center().x()).arg(wall.center().y())));
+        const QString wrong = wallMismatch(wall, t == 0 ? 100.0 : 125.0, 101.5, 15, 15);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString("tool %1: %2").arg(t).arg(wrong)));
     }
 }
 
@@ -335,10 +350,8 @@
     QCOMPARE(groups, 3);
     // Group g prints the object at position g of the print order, where the plate has it.
     for (int group = 0; group < 3; ++group) {
-        const QRectF wall = outerWall(g, 5, group);
-        const double centre = 112.5 + xs[order.at(group)];
-        QVERIFY2(std::fabs(wall.center().x() - centre) < 0.2 && std::fabs(wall.center().y() - 101.5) < 0.2,
-                 qPrintable(QString("group %1: %2 %3").arg(group).arg(wall.center().x()).arg(wall.center().y())));
+        const QString wrong = wallMismatch(outerWall(g, 5, group), 112.5 + xs[order.at(group)], 101.5, 20, 20);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString("group %1: %2").arg(group).arg(wrong)));
     }
 }
 
@@ -389,6 +402,59 @@
     slicer->abortSlicer();
     QTRY_VERIFY_WITH_TIMEOUT(enginesUsing(CGlobalSettings::tempDir).isEmpty(), kEventWaitMs);
     QCOMPARE(done.count(), 0);
+}
+
+// A request that comes while the engine works ends that run as failed; the
+// next run slices the plate as it is by then and leaves no engine behind.
+void tst_slicer_engine::requestWhileTheEngineRuns()
+{
+    // Enough fine layers for the first run to be still going at the second request.
+    m_profile->getBaseSettings(0)->LayerHeight = 0.05;
+    CPrintableObject* tall = makePlacedBox(0, 0, 150, 200);
+    m_scene->addObject(tall, true);
+    CSlicer* slicer = makeSlicer();
+    QSignalSpy started(slicer, &CSlicer::SliceStarted);
+    QSignalSpy done(slicer, &CSlicer::SliceDone);
+    slicer->runSlicer();
+    QTRY_VERIFY_WITH_TIMEOUT(!enginesUsing(CGlobalSettings::tempDir).isEmpty(), kEventWaitMs);
+    QCOMPARE(done.count(), 0);
+
+    m_scene->removeObject(tall, false);
+    m_scene->addObject(makePlacedBox(30, 0, 20, 5), true);
+    slicer->setRestartDelay(100);
+    slicer->runSlicer();
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 2, 240000);
+    QVERIFY(!done.at(0).at(0).toBool());
+    QVERIFY(done.at(1).at(0).toBool());
+    QCOMPARE(started.count(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(enginesUsing(CGlobalSettings::tempDir).isEmpty(), kEventWaitMs);
+
+    const QString wrong = wallMismatch(outerWall(readGCode(gcodeFile()), 10), 142.5, 101.5, 20, 20);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// An edit between a request and its run is in the G-code of that run, and
+// the edited plate is then the one that counts as sliced.
+void tst_slicer_engine::editBetweenRequestAndRun()
+{
+    CPrintableObject* box = makePlacedBox(0, 0, 20, 5);
+    m_scene->addObject(box, true);
+    CSlicer* slicer = makeSlicer();
+    QSignalSpy done(slicer, &CSlicer::SliceDone);
+    slicer->runSlicer();
+    QVERIFY(slicer->isPlateAsSliced());
+    // The event loop has not run since the request, so its run is still to come.
+    box->setScale(2, 1, 1, true);
+    box->setPosition(-40, 0, true);
+    QVERIFY(!slicer->isPlateAsSliced());
+    QVERIFY(done.wait(240000));
+    QVERIFY(done.first().at(0).toBool());
+    QVERIFY(slicer->isPlateAsSliced());
+
+    const QString wrong = wallMismatch(outerWall(readGCode(gcodeFile()), 10), 72.5, 101.5, 40, 20);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    box->setPosition(0, 0, true);
+    QVERIFY(!slicer->isPlateAsSliced());
 }
 
 // The launcher runs, the engine is nowhere: the run says so, and the
